The wall-clock conversions answer confidently for input that names nothing real. A date such as "2024-13-40" or a time such as "25:00" quietly becomes some other moment, and trailing text or a missing digit goes unnoticed. A directory of the zone database, such as "America", passes as a zone name, and an instant too large for the C library still yields a date. Make these cases give no value, and make the zone name check refuse anything that is not readable zone data. Dates must be exactly YYYY-MM-DD and times exactly HH:MM. Real input must convert as before.

The contract I want to honour is already written down: local_to_unix takes "HH:MM" on "YYYY-MM-DD" and gives nullopt for malformed input or an unknown zone. The present code only meets that partly. It treats input as malformed when sscanf fails to fill all the fields, and everything else goes on to mktime. The comment above the condition even says so: the widths cap digits but check no ranges, and mktime normalises the rest.

Take the comment's own example, "2024-13-40", with "12:00" in UTC. Both sscanf calls succeed, giving month 13 and day 40. Month 13 of 2024 is January 2025, and day 40 of that January is February 9, so the caller gets 1739102400, which is noon on 2025-02-09. Nothing tells the caller that the date was nonsense. With the new condition, month 13 fails the calendar check and the result is nullopt.

Ranges are only half of the problem, because sscanf is also loose about form. It stops once the last field is filled, so "19:300" reads as 19:30 and a date with trailing text reads as the date alone. The %2d conversion accepts a sign, so "12:-5" fills minute with -5. It accepts a single digit too, so "19:3x" becomes 19:03. A range check alone catches the negative minute, but it misses the other three, since the numbers that come out are all plausible.

I therefore check the form first and the values second. has_shape compares the text with a pattern such as "0000-00-00", in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. After that, the existing sscanf calls can only read the digits that are really there, so I can keep them and do not need a second parser. The pattern also puts the accepted format in plain sight where it is used.

For the values, hour and minute need only an upper bound, because a string of digits cannot be negative. The date needs the length of its month, including the leap-year rule for February, which is what is_calendar_day provides. An alternative is to let mktime normalise and then compare the fields it writes back with the ones that went in. I reject that because mktime also moves a time skipped by a clock change forward, and the interface promises that behaviour. A comparison would confuse such a time with a bad one, or would need an exception for it.

The calendar check has to look at the date as given, and not at the date after days_later has moved it. January 31 with days_later 1 is a legitimate request for February 1. Because is_calendar_day sees only the parsed fields, "2026-12-31" at "19:30" in America/New_York with days_later 1 still passes, and it should still give 1798849800.

The zone name has a similar weakness. is_zone_name finishes with std::filesystem::exists on the path under /usr/share/zoneinfo, and a directory exists just as well as a file does. "America" contains only permitted characters, so on a system with the usual layout it is accepted today. The C library cannot load a directory as a zone, so it probably falls back to UTC, and a caller then gets UTC wall times for what looked like a known zone. The zone directory also tends to hold a few support files whose names pass the character test.

Testing for a regular file would deal with the directories but not with those support files. Compiled zone files begin with the four bytes "TZif", so reading those bytes answers the real question, which is whether this is zone data at all. A directory may open as a stream, but reading from it fails, so has_zone_data needs no separate test for it. A file that exists but cannot be read is now refused as well, which is right, because the C library could not use it either. The price is one small open and read in place of a lookup on the file system.

This also reaches callers that use is_zone_name directly. The trip report substitutes "UTC" when the name is refused, so "America" there now takes that explicit fallback. The fare engine stores the result as its own record of whether the zone is known, and that record becomes more accurate. Ordinary names such as "America/New_York" are compiled zone files, so they remain accepted.

In the other direction, unix_to_local ignores the result of localtime_r. That function returns a null pointer when the year does not fit in a tm, as happens for the largest 64-bit instant. The tm called out starts zeroed, and its year, month and day probably stay that way, in which case the formatted date is "1900-01-00". I make the lambda return an optional tm, so that failure travels out of in_zone as an ordinary value and the function can return nullopt. The lambda needs an explicit return type because it now returns both nullopt and a tm.

The return type of unix_to_local is already optional, so no signature changes. The submissions report converts both ends of a range, and it still has to be checked that it handles an empty result for an extreme instant as it does for an unknown zone. The strict format is the change most likely to be noticed: "7:00" is accepted today and will be refused. The documented form is "HH:MM", and the times I know callers to use, such as "07:00" and "08:25", carry the leading zero.

Tests should pin down "2024-13-40", "2026-02-29", "24:00", "12:60", "7:00" and a date with trailing text as nullopt, with "2028-02-29" as the accepted leap day. A time inside a spring clock change should still produce a value, so that nobody later mistakes it for malformed input. For zones, "America" should be refused while "America/New_York" and "UTC" pass. For instants, the maximum std::int64_t should give nullopt, and an ordinary one should keep its date, weekday and minute of day.

@@ -2,7 +2,8 @@
  * Converts between a wall-clock date and time in a named zone and Unix seconds. It does this by
  * briefly pointing the C library's TZ at that zone. Both conversions first vet the zone name
  * against the system's zone files. They then run the C call inside in_zone, which holds one
- * process-wide mutex while TZ is switched and restores the earlier setting afterwards.
+ * process-wide mutex while TZ is switched and restores the earlier setting afterwards. Input that
+ * names no real date, time or zone gives nullopt; it is never moved to a nearby valid one.
  */
 #include "time/zone_clock.hpp"
 
@@ -13,11 +14,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace lc::zone_clock {
 
 namespace {
+
+// True if `path` is a compiled zone file, which starts with the bytes "TZif". A directory such as
+// "America" may open as a stream, but reading from it fails.
+bool has_zone_data(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, sizeof(magic)) &&
+           std::string_view(magic, sizeof(magic)) == "TZif";
+}
+
+// True if `text` has exactly the form of `shape`, in which '0' stands for any digit and every
+// other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True if the Gregorian calendar has this day; months and days count from 1.
+bool is_calendar_day(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= lengths[month - 1];
+}
 
 // TZ is process-wide state, so a single mutex serves every conversion.
 std::mutex& zone_switch() {
@@ -58,16 +89,19 @@
               c == '+'))
             return false;
     }
-    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+    // Existing is not enough: the directory also holds subdirectories and files that are no zone.
+    return has_zone_data(std::filesystem::path("/usr/share/zoneinfo") / zone);
 }
 
 std::optional<std::int64_t> local_to_unix(std::string_view date, std::string_view time,
                                           std::string_view zone, int days_later) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // The widths cap digits but check no ranges: "2024-13-40" parses, and mktime normalises it.
-    if (std::sscanf(std::string(date).c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
+    // The shapes come first, because sscanf alone accepts signs, missing digits and trailing text.
+    // The ranges are checked here, because mktime would normalise "2024-13-40" to a later date.
+    if (!has_shape(date, "0000-00-00") || !has_shape(time, "00:00") ||
+        std::sscanf(std::string(date).c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
         std::sscanf(std::string(time).c_str(), "%2d:%2d", &hour, &minute) != 2 ||
-        !is_zone_name(zone)) {
+        !is_calendar_day(year, month, day) || hour > 23 || minute > 59 || !is_zone_name(zone)) {
         return std::nullopt;
     }
     const std::time_t seconds = in_zone(zone, [&] {
@@ -89,17 +123,19 @@
 
 std::optional<LocalTime> unix_to_local(std::int64_t seconds, std::string_view zone) {
     if (!is_zone_name(zone)) return std::nullopt;
-    const auto parts = in_zone(zone, [&] {
+    const auto parts = in_zone(zone, [&]() -> std::optional<std::tm> {
         const std::time_t instant = static_cast<std::time_t>(seconds);
         std::tm out{};
         // Fills a tm owned by the lambda, which is returned by value before TZ is restored.
-        localtime_r(&instant, &out);
+        // It returns null for an instant whose year does not fit in a tm.
+        if (!localtime_r(&instant, &out)) return std::nullopt;
         return out;
     });
+    if (!parts) return std::nullopt;
     // For example, 14:30 gives minute_of_day 14 * 60 + 30 = 870.
-    return LocalTime{fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
-                                 parts.tm_mday),
-                     parts.tm_wday, parts.tm_hour * 60 + parts.tm_min};
+    return LocalTime{fmt::format("{:04}-{:02}-{:02}", parts->tm_year + 1900, parts->tm_mon + 1,
+                                 parts->tm_mday),
+                     parts->tm_wday, parts->tm_hour * 60 + parts->tm_min};
 }
 
 }  // namespace lc::zone_clock
